The address check tests carry bookkeeping that hides what they expect. In the case table, every situation that must leave the number alone still has to state a number, and that 0 reads like an expected result although it means nothing. The type check test wraps its kinds in arrays with separately kept lengths and goes through four nested loops with two branches of expectations. Please simplify both, so that a case states just what it expects and a kind can be added by typing its text. All present cases, languages and checks must remain.

Two parts of these tests say more than they need to. In the case table, a `CheckCase` ends with `written` and `number`, and the comment on `number` says that it counts "when written". Neither member has a default, so the rows whose check stops before the conversion end in `false, 0`. In the type check test, the kinds sit in two arrays, which a local `Group` struct refers to by pointer and length.

The trailing 0 is the more misleading of the two. A row such as `{"D", "100", 0, 0, &kTypeMismatch, false, 0}` looks as if it expected the number 0, while other rows do expect a number, for instance `{"D_bit", "17", 0, 1, &kUnknownKind, true, 17}`. A reader has to go back to the struct to learn that the 0 is a filler. Sixteen rows carry it: seven type mismatches, three empty texts, four texts with a space, and two more type mismatches among the texts that are no kind.

I give the two members default initializers, `false` and 0, and let those sixteen rows end at the message. The struct stays an aggregate, because C++14 and later allow default member initializers in aggregates. The file already relies on C++17 through `std::size`, so this asks nothing new of the compiler. The values stored in the table are exactly the same as before, so whatever reads it gets the same input.

I also consider dropping `written` and storing the expected final value of the number in one member, with the untouched marker as its default. That is neater as a data model, but every row that writes a number would have to lose its `true`, and those rows are not the confusing ones. Keeping `written` leaves them as they are and confines the change to the rows that carry the filler. The loop over the table presumably looks at `number` only when `written` is true, as the comment on the member says, so it needs no change.

The defaults have one risk: somebody may forget the number in a new row that does write one. The row then means "not written", so the test should fail as soon as the driver stores something, provided the loop compares against its marker, which it probably does. The mistake would therefore be noticed rather than hidden. I put the meaning of a short row in the comment on `written`, so that the convention is stated where the members are declared.

In the type check test, the pointer and length pair exists just to let one loop run over two arrays of different sizes. The result is four nested loops: groups, kinds by index, types and languages. Inside them an `if` separates the fitting type from the others, and each branch has its own `EXPECT_EQ` for the result and for the message. The actual rule is short: a kind text fits one address type and no other.

I therefore move the check of one kind text into a function, `ExpectFitsOnly`, which takes the text and the fitting type. It goes through the types 0, 1, 2 and -1 and through `kLanguages`, as the present loops do. The test itself becomes two loops over braced lists, one calling the function with 0 and the other with 1. A parameterized gtest suite would also remove the nesting, but it would change the test names and need its own name generator for texts such as "" and " X", which is more machinery than this rule deserves.

The two branches can also be merged without losing a check. `InLanguage` returns an empty `QString` for a null message and for a language without texts, and in both cases the message passed to `fn_checkAddrType` has to keep its earlier text. So I compute `text` from a null pointer when the type fits and from `&kTypeMismatch` otherwise. The comparison `text.isEmpty() ? before : text`, which today stands in the `else` branch alone, then covers both situations, and the result is compared with 1 or -2.

Take the kind "X" with type 0 and language 1. At present the first branch expects the result 1 and the message "earlier text". In the new function `fits` is true, `text` is empty, and the expectations are again 1 and "earlier text". With type 1 and language 1, the present `else` branch expects -2 and "The register and address type isn't match!", and the new function expects the same two values. With type 1 and language 2, `InLanguage` has no text, so both versions expect -2 and the unchanged "earlier text".

For the table, the row with kind "Q", text "12", span 0 and type 0 currently yields `written` false and `number` 0 because the row says so. Shortened, it yields the same two values from the defaults. The neighbouring row with type 1 keeps `true, 12`, so the contrast between the two now shows directly: one of them names a number and the other does not.

A failure should stay as easy to locate as it is now. The trace message keeps the kind, the type and the language in the same wording, and it moves into the function together with the expectations. The reported line will be inside `ExpectFitsOnly`, but the present lines sit in shared loops as well, so the trace is what identifies the case either way. I use only `EXPECT_EQ` there, so one failing combination does not stop the rest.

Once the lengths are gone, `std::size` has no use left in this test, and the `<iterator>` include was most likely there for it, so I remove it after checking that nothing else in the file needs it. No new test is needed, because this work alters how the expectations are written and not what they are. What has to hold is the coverage: seven bit kinds and thirteen other texts, each with four types and five languages, which makes 400 combinations before and after.

@@ -4,7 +4,6 @@
 #include "test_address_messages.h"
 
 #include <climits>
-#include <iterator>
 
 namespace {
 
@@ -26,8 +25,8 @@
     qint32 span;
     qint32 addrType;
     const Msg *msg;  // null: accepted
-    bool written;
-    qint32 number;  // when written
+    bool written = false;  // a row that ends at msg expects no number
+    qint32 number = 0;     // when written
 };
 
 const CheckCase kCheckCases[] = {
@@ -90,29 +89,29 @@
     {"32CV", "199", 0, 1, &kRange200, true, -1},
     {"32CV", "x", 0, 1, &kRange200, true, -201},
     // The type check comes first of all, and stops before the number.
-    {"D", "100", 0, 0, &kTypeMismatch, false, 0},
-    {"D", "", 0, 0, &kTypeMismatch, false, 0},
-    {"D", "1 0", 0, 0, &kTypeMismatch, false, 0},
-    {"X", "777", 0, 1, &kTypeMismatch, false, 0},
-    {"M", "9000", 0, 1, &kTypeMismatch, false, 0},
-    {"D", "1", 0, 2, &kTypeMismatch, false, 0},
-    {"X", "1", 0, -1, &kTypeMismatch, false, 0},
+    {"D", "100", 0, 0, &kTypeMismatch},
+    {"D", "", 0, 0, &kTypeMismatch},
+    {"D", "1 0", 0, 0, &kTypeMismatch},
+    {"X", "777", 0, 1, &kTypeMismatch},
+    {"M", "9000", 0, 1, &kTypeMismatch},
+    {"D", "1", 0, 2, &kTypeMismatch},
+    {"X", "1", 0, -1, &kTypeMismatch},
     // Then the empty text, then the space, both before the kind is known.
-    {"D", "", 0, 1, &kEmptyText, false, 0},
-    {"32CV", "", 0, 1, &kEmptyText, false, 0},
-    {"Q", "", 0, 1, &kEmptyText, false, 0},
-    {"D", "1 0", 0, 1, &kSpaceText, false, 0},
-    {"D", " ", 0, 1, &kSpaceText, false, 0},
-    {"X", "17 ", 0, 0, &kSpaceText, false, 0},
-    {"Q", "1 2", 0, 1, &kSpaceText, false, 0},
+    {"D", "", 0, 1, &kEmptyText},
+    {"32CV", "", 0, 1, &kEmptyText},
+    {"Q", "", 0, 1, &kEmptyText},
+    {"D", "1 0", 0, 1, &kSpaceText},
+    {"D", " ", 0, 1, &kSpaceText},
+    {"X", "17 ", 0, 0, &kSpaceText},
+    {"Q", "1 2", 0, 1, &kSpaceText},
     // Only U+0020 is refused; other white space goes on to the conversion,
     // which skips it.
     {"D", "\t10", 0, 1, nullptr, true, 10},
     {"D", "1\t0", 0, 1, &kRange8999, true, -1},
     // Texts that are no kind: word type, number written, then the message.
     {"Q", "12", 0, 1, &kUnknownKind, true, 12},
-    {"Q", "12", 0, 0, &kTypeMismatch, false, 0},
-    {"x", "12", 0, 0, &kTypeMismatch, false, 0},
+    {"Q", "12", 0, 0, &kTypeMismatch},
+    {"x", "12", 0, 0, &kTypeMismatch},
     {"x", "12", 0, 1, &kUnknownKind, true, 12},
     {"d", "12", 0, 1, &kUnknownKind, true, 12},
     {"D_bit", "17", 0, 1, &kUnknownKind, true, 17},
@@ -144,41 +143,32 @@
               QString::fromUtf8(kUnknownKind.zh));
 }
 
+// Of all address types the kind text fits only `fitting`. The message is
+// left alone when the type fits or the language has no text.
+void ExpectFitsOnly(const char *kind, int fitting)
+{
+    const QString before = QStringLiteral("earlier text");
+    for (int type : {0, 1, 2, -1}) {
+        for (int language : kLanguages) {
+            SCOPED_TRACE(testing::Message() << "kind '" << kind << "' type " << type << " language " << language);
+            const bool fits = type == fitting;
+            QString message = before;
+            EXPECT_EQ(fn_checkAddrType(message, QString::fromUtf8(kind), language, type), fits ? 1 : -2);
+            const QString text = InLanguage(fits ? nullptr : &kTypeMismatch, language);
+            EXPECT_EQ(message, text.isEmpty() ? before : text);
+        }
+    }
+}
+
 // fn_checkAddrType: exactly the seven upper-case bit kinds are bit
 // addresses (type 0); every other text is a word address (type 1); other
 // types fit nothing.
 TEST_F(AddrCheck, TypeCheckOfEveryKindText)
 {
-    const char *bitKinds[] = {"X", "Y", "M", "SM", "S", "T", "C"};
-    const char *wordKinds[] = {"D", "SD", "TV", "CV", "32CV", "Q", "x", "m", "sm", "D_bit", "", " X", "X "};
-    struct Group
-    {
-        const char *const *kinds;
-        size_t n;
-        int fitting;
-    };
-    const Group groups[] = {{bitKinds, std::size(bitKinds), 0}, {wordKinds, std::size(wordKinds), 1}};
-    const QString before = QStringLiteral("earlier text");
-    for (const Group &g : groups) {
-        for (size_t k = 0; k < g.n; ++k) {
-            for (int type : {0, 1, 2, -1}) {
-                for (int language : kLanguages) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "kind '" << g.kinds[k] << "' type " << type << " language " << language);
-                    QString message = before;
-                    const qint32 r = fn_checkAddrType(message, QString::fromUtf8(g.kinds[k]), language, type);
-                    if (type == g.fitting) {
-                        EXPECT_EQ(r, 1);
-                        EXPECT_EQ(message, before);
-                    } else {
-                        EXPECT_EQ(r, -2);
-                        const QString text = InLanguage(&kTypeMismatch, language);
-                        EXPECT_EQ(message, text.isEmpty() ? before : text);
-                    }
-                }
-            }
-        }
-    }
+    for (const char *kind : {"X", "Y", "M", "SM", "S", "T", "C"})
+        ExpectFitsOnly(kind, 0);
+    for (const char *kind : {"D", "SD", "TV", "CV", "32CV", "Q", "x", "m", "sm", "D_bit", "", " X", "X "})
+        ExpectFitsOnly(kind, 1);
 }
 
 }  // namespace
